The PNG writer promises that a file is written whole or not at all, and that a picture already at the path survives a failed write. Its refusal cases do not test that promise: they use paths that hold no picture, and they look only for the target file, so a stray temporary file would go unnoticed. Please cover a refused picture and a write that stops part way, both over an existing picture. The old file must stay byte for byte the same, with nothing left beside it, and a later good write must still replace it.

The contract of `writePngFile` says more than the refusal cases check. It promises that the file is written whole or not at all, and that a picture which was there survives a failed write. The velmora tools write previews and screenshots through it, so losing the last good picture to a failed write is exactly what a user would mind.

In the present refusal cases, `/nonexistent-folder/out.png` has no folder to write into, and `never` points into a fresh, empty directory. The closing check calls `access` on `never` and expects the file to be absent. These cases pin the messages well, but neither path has an old picture to lose. A writer that opened the target directly and truncated it before failing could pass them all, provided it refused bad arguments first.

There is also a smaller gap in that closing check. It asks about one name only. If the writer created a temporary file beside `never.png` and then refused the picture, `access` would still report that `never.png` is missing. Keeping the directory in its own variable lets me count its entries with `supporttest::entriesIn`. For the 0 by 1 picture and the two-channel picture the count has to be 0, while a stray temporary file would make it 1. The messages and the `access` check stay as they are.

The main addition is a case that starts from a good picture. It writes a 2 by 2 RGB picture, keeps the file's bytes from `supporttest::readFile`, and then tries to write over it. The first attempt has width 0, which the writer refuses as empty. Comparing the whole file is stricter than decoding it, because even a harmless-looking rewrite of the old picture would show up if its bytes differed.

A refusal on arguments probably happens before any file is opened, so it says little about a write that goes wrong later. I need a failure in the middle of the output. Making the folder read-only does not work when the tests run as root, and it would stop the write at the start anyway. Filling a real disk is out of the question. A limit on file size through `setrlimit` with `RLIMIT_FSIZE` fits better: it applies to root too, needs no special file system, and lets some bytes through before the failure.

I choose 20 bytes for the limit. A PNG begins with an 8-byte signature and a 25-byte header chunk, 33 bytes together, so no complete PNG fits in 20 bytes however well the pixels compress. A writer that went straight to the target would leave at most 20 bytes there, and the comparison with the old contents would fail. The case first asserts that the old file is longer than 20 bytes, so a failed read that returned an empty string could not pass as a match. With the contract kept, the call returns false, `error` starts with `cannot write PATH: `, and the old bytes are still there. I check only that prefix, because the reason after it may come from the system or from libpng.

The limit has two side effects to contain. Exceeding it raises `SIGXFSZ`, whose default action ends the process, so the helper ignores the signal while the write runs and the write call fails instead. The limit also covers every file the process writes, including a log that receives the test output. The helper therefore stores the result, restores the old limit and the old handler, and only then returns, so the checks on the result print with the limit lifted. It lowers just `rlim_cur`, which lets an ordinary process raise the limit back to its former value.

After both failures the folder must hold exactly one entry, the old picture. A partial temporary file would make the count 2. The case then writes the same new picture without the limit and reads it back: the first pixel goes from red 255 and green 0 to red 0 and green 255, and the folder still holds one entry. This shows that the new picture was valid all along and that the limit alone stopped it, and it also proves that the limit really was lifted.

I leave the case of a picture that is too large alone. The contract says it is refused, but the exact bound and wording still have to be checked, and a huge size with a tiny pixel buffer would be dangerous if the bound turned out to be higher than I assumed. Everything here stays within the tests; the writer does not change. The comment at the top gains a clause about the old picture, since it lists what these tests cover.

@@ -1,9 +1,12 @@
 // The shared PNG writer: rows come out right side up from either row order,
-// RGBA keeps its alpha, and a file it cannot write is refused with the reason.
+// RGBA keeps its alpha, a file it cannot write is refused with the reason, and
+// a failed write leaves the picture that was there as it was.
 #include "cli/png_file.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -25,6 +28,22 @@
   *width = static_cast<int>(png.width);
   *height = static_cast<int>(png.height);
   return pixels;
+}
+
+// Writes a 2 x 2 RGB picture while no file may grow past `bytes`: the write
+// stops part way, as on a full disk (a read-only folder would not stop root).
+bool writeWithSizeLimit(const std::string& path, const unsigned char* rgb, rlim_t bytes, std::string* error) {
+  struct rlimit before = {};
+  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  struct rlimit limited = before;
+  limited.rlim_cur = bytes;
+  // Left alone, the signal would end the process; ignored, the write fails.
+  const auto handler = signal(SIGXFSZ, SIG_IGN);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  const bool written = writePngFile(path, 2, 2, 3, rgb, false, error);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+  signal(SIGXFSZ, handler);
+  return written;
 }
 
 TEST(PngFile, RowsComeOutTopFirstFromEitherOrder) {
@@ -66,12 +85,42 @@
   std::string error;
   EXPECT_FALSE(writePngFile("/nonexistent-folder/out.png", 1, 1, 3, pixel, false, &error));
   EXPECT_EQ(error.rfind("cannot write /nonexistent-folder/out.png: ", 0), 0u) << error;
-  const std::string never = supporttest::makeTempDir("png-refused") + "/never.png";
+  const std::string dir = supporttest::makeTempDir("png-refused");
+  const std::string never = dir + "/never.png";
   EXPECT_FALSE(writePngFile(never, 0, 1, 3, pixel, false, &error));
   EXPECT_EQ(error, "cannot write " + never + ": the picture is empty");
   EXPECT_FALSE(writePngFile(never, 1, 1, 2, pixel, false, &error));
   EXPECT_EQ(error, "cannot write " + never + ": only RGB and RGBA pictures are written");
   EXPECT_NE(access(never.c_str(), F_OK), 0) << "nothing is written for a refused picture";
+  EXPECT_EQ(supporttest::entriesIn(dir), 0u) << "not even a temporary file";
+}
+
+TEST(PngFile, FailedWriteLeavesTheOldPicture) {
+  const std::string dir = supporttest::makeTempDir("png-kept");
+  const std::string path = dir + "/kept.png";
+  const unsigned char red[] = {255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0};
+  const unsigned char green[] = {0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0};
+  std::string error;
+  ASSERT_TRUE(writePngFile(path, 2, 2, 3, red, false, &error)) << error;
+  const std::string before = supporttest::readFile(path);
+  ASSERT_GT(before.size(), 20u);
+
+  EXPECT_FALSE(writePngFile(path, 0, 2, 3, green, false, &error));
+  EXPECT_TRUE(supporttest::readFile(path) == before) << "changed by a refused picture";
+  // 20 bytes end inside the PNG header, so no picture fits.
+  EXPECT_FALSE(writeWithSizeLimit(path, green, 20, &error));
+  EXPECT_EQ(error.rfind("cannot write " + path + ": ", 0), 0u) << error;
+  EXPECT_TRUE(supporttest::readFile(path) == before) << "changed by a write that stopped part way";
+  EXPECT_EQ(supporttest::entriesIn(dir), 1u) << "a failed write left a file behind";
+
+  // The same picture replaces the old one once it can be written.
+  ASSERT_TRUE(writePngFile(path, 2, 2, 3, green, false, &error)) << error;
+  int width = 0, height = 0;
+  const std::vector<unsigned char> back = readRgba(path, &width, &height);
+  ASSERT_EQ(back.size(), 16u);
+  EXPECT_EQ(back[0], 0);
+  EXPECT_EQ(back[1], 255);
+  EXPECT_EQ(supporttest::entriesIn(dir), 1u);
 }
 
 }  // namespace
